The raw writer tests build their stand-in disk by hand in four places. Each place creates a zeroed file and then writes a disk record whose path and size must match that file, so a slip in either one could make a test check the wrong thing. The step test also spells out the failed unmount and the failed lock as two near-identical blocks, and a failure in one does not say which refusal it belongs to. Please remove this repetition without weakening any check, and have a failing refusal name the step involved.

The tests use a plain file in a scratch directory as the disk. Each time, `sparse_file` creates the file, and a `backend::Disk` is then written out with the same path as a string, the name `disk4`, the same size again and `false` for `mounted`. This pair of statements occurs in the loop over the refused checks, twice in the step test (for `disk` and `disk2`) and once in the flush test.

The weakness is that the two statements have to agree and nothing enforces it. The size appears once for the file and once for the record, and the file name also appears twice. If someone changes the file to 8 MiB and leaves the record at 4 MiB, everything still compiles, and the writer is then handed a record that does not describe its disk. The record and the inventory would still match each other, so the test would probably pass without anyone noticing.

I want one small function that takes the scratch directory, a file name and a size, creates the file and returns its record. The path and the size are then each given once. In the step test, `zeroed_disk(dir, "disk2", 4 * MiB)` creates a file of 4,194,304 zero bytes and returns a record with that file's path, the name `disk4`, the size 4,194,304 and `mounted` false. The present two statements give exactly these values, so the writer gets the same input as before.

I keep the size as a parameter and do not fix it inside the function. The loop over the refusals has its own `disk_size`, while the other tests write `4 * MiB` where they need it, and a reader of a test should still see how large its disk is. The name `disk4` and the unmounted state are the same in all four places, so those two belong inside the function. The loop sets `mounted` later, on its own copy of the record, and that stays as it is.

The second repetition is in the step test, after the successful write. The `busy` block makes `unmount_disk` fail and the `held` block makes `lock_disk` fail. Otherwise both do the same: list `disk2`, run the writer, compare the outcome with the failing text, compare the recorded calls and check that the first MiB of the disk still reads as zeros. Only the step, the text and the expected calls differ, so these three become the fields of a small table, and one loop body does the rest. The flush test already uses a table of this shape with `SCOPED_TRACE`, so the style is familiar here.

The expected calls stay written out in full for each refusal. I could derive them by cutting the successful list off after the failing step, but the test would then compute its expectation and a reader would have to work it out. For `unmount_disk` the list is `disks`, `lock_disk` with the path and `unmount_disk` with the path. For `lock_disk` it ends after the second entry. For the same reason I leave the list of the successful write alone, because that list is what fixes the order of the steps.

The loop also makes a failure easier to read. Suppose the writer went on to unmount after the lock was refused. Today the comparison on `held.calls()` reports three calls instead of two and adds that nothing is unmounted or written without the lock. The check on the zeros, however, has the same text in both blocks, so only its line number tells the two apart. With the loop, the trace names `lock_disk` for every check of that case, the outcome and the zeros included. The remark about the lock moves into the comment above the table, and the call comparison says that a step ran after the refusal.

Both refusals keep sharing `disk2`, as they do now. It has to be a different file from the first disk, which holds the image by then. Sharing is safe because a refused job must leave the disk all zeros, and the first case checks the first MiB before the second case starts. If the first case did write there, the second would fail its zero check as well, which is also true today. The comment that explains this now sits where `disk2` is created.

Each case needs its own `RecordingPlatform`, because the platform collects its calls over its whole life and keeps the failures it was told to produce. I therefore declare it inside the loop body. I call it `refusing` and not `platform`, since `platform` already names the one from the successful write in the enclosing scope, and a shadowed name would be confusing and might trigger a compiler warning. The cases keep their order, unmount first and lock second.

No check is dropped or loosened: the same outcomes, call lists and disk contents are compared as before, with the same texts `卸载失败` and `无法锁定目标磁盘: busy`. The image files keep their sizes of one and a half MiB and `MiB + 5`, and they are still created after the disk file. No new include is needed, because the function uses only `ScratchDir`, `sparse_file` and `backend::Disk`, which the tests already use. A further refusal at the earlier `disks` step would then take one more row in the table.

@@ -17,6 +17,13 @@
 
 namespace vessik::testing {
 namespace {
+
+// Makes a disk of `size` zero bytes as the file `name` in `dir`; answers its record, unmounted.
+backend::Disk zeroed_disk(const ScratchDir& dir, const char* name, std::uint64_t size) {
+    const fs::path file = dir / name;
+    sparse_file(file, size);
+    return {file.string(), "disk4", size, false};
+}
 
 // One refusal. The image and the inventory are functions because they need the scratch directory
 // and the disk record, which exist only once the case runs.
@@ -120,8 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
-        sparse_file(dir / "disk", disk_size);
-        const backend::Disk listed{(dir / "disk").string(), "disk4", disk_size, false};
+        const auto listed = zeroed_disk(dir, "disk", disk_size);
         RecordingPlatform platform;
         // The inventory gets the record before `mounted` is set on the copy below. In the case
         // "record marked mounted" the platform still lists the disk as unmounted, so the refusal
@@ -147,11 +153,10 @@
 // the job before the disk is opened.
 TEST(RawWriterSteps, InventoryThenUnmountThenCopyThenFlush) {
     ScratchDir dir;
-    sparse_file(dir / "disk", 4 * MiB);
+    const auto disk = zeroed_disk(dir, "disk", 4 * MiB);
     // 1,572,864 bytes, one and a half MiB, so the comparison below also covers an end that falls
     // inside a MiB.
     random_file(dir / "image.img", 3 * MiB / 2);
-    const backend::Disk disk{(dir / "disk").string(), "disk4", 4 * MiB, false};
     RecordingPlatform platform;
     platform.inventory = std::vector<backend::Disk>{disk};
 
@@ -165,30 +170,33 @@
                                     "open_for_writing " + disk.path, "flush"}));
     EXPECT_EQ(read_prefix(dir / "disk", 3 * MiB / 2), read_all(dir / "image.img"));
 
-    RecordingPlatform busy;
-    busy.failing_texts["unmount_disk"] = "卸载失败";
     // A second disk file, because the first now holds the image and could no longer show that
-    // nothing was written.
-    sparse_file(dir / "disk2", 4 * MiB);
-    const backend::Disk disk2{(dir / "disk2").string(), "disk4", 4 * MiB, false};
-    busy.inventory = std::vector<backend::Disk>{disk2};
-    const auto refused = run_writer(busy, (dir / "image.img").string(), disk2);
-    EXPECT_EQ(refused.outcome, fail("卸载失败"));
-    // The failing step is itself recorded, so unmount_disk is the last call and open_for_writing
-    // must be absent.
-    EXPECT_EQ(busy.calls(), (std::vector<std::string>{"disks", "lock_disk " + disk2.path,
-                                                      "unmount_disk " + disk2.path}));
-    EXPECT_EQ(read_prefix(dir / "disk2", MiB), std::string(MiB, '\0')) << "the disk was touched";
-
-    RecordingPlatform held;
-    held.failing_texts["lock_disk"] = "无法锁定目标磁盘: busy";
-    // disk2 can serve again because the refused job left it all zeros.
-    held.inventory = std::vector<backend::Disk>{disk2};
-    EXPECT_EQ(run_writer(held, (dir / "image.img").string(), disk2).outcome,
-              fail("无法锁定目标磁盘: busy"));
-    EXPECT_EQ(held.calls(), (std::vector<std::string>{"disks", "lock_disk " + disk2.path}))
-        << "nothing is unmounted or written without the lock";
-    EXPECT_EQ(read_prefix(dir / "disk2", MiB), std::string(MiB, '\0')) << "the disk was touched";
+    // nothing was written. It serves both refusals, since a refused job leaves it all zeros.
+    const auto disk2 = zeroed_disk(dir, "disk2", 4 * MiB);
+    // The failing step is itself recorded, so it is the last call and no later step may appear:
+    // nothing is unmounted or written without the lock, nor opened after a failed unmount.
+    const struct {
+        const char* step;
+        const char* text;
+        std::vector<std::string> calls;
+    } refusals[] = {
+        {"unmount_disk",
+         "卸载失败",
+         {"disks", "lock_disk " + disk2.path, "unmount_disk " + disk2.path}},
+        {"lock_disk", "无法锁定目标磁盘: busy", {"disks", "lock_disk " + disk2.path}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.step);
+        RecordingPlatform refusing;
+        refusing.failing_texts[refusal.step] = refusal.text;
+        refusing.inventory = std::vector<backend::Disk>{disk2};
+
+        const auto refused = run_writer(refusing, (dir / "image.img").string(), disk2);
+
+        EXPECT_EQ(refused.outcome, fail(refusal.text));
+        EXPECT_EQ(refusing.calls(), refusal.calls) << "a step ran after the refusal";
+        EXPECT_EQ(read_prefix(disk2.path, MiB), std::string(MiB, '\0')) << "the disk was touched";
+    }
 }
 
 // A disk node refuses F_FULLFSYNC (macOS answers ENOTTY): the flush falls back to fsync and
@@ -226,11 +234,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
-        sparse_file(dir / "disk", 4 * MiB);
+        const auto disk = zeroed_disk(dir, "disk", 4 * MiB);
         // 1,048,581 bytes is not a multiple of 512, so each case also copies an image that ends
         // inside a sector.
         random_file(dir / "image.img", MiB + 5);
-        const backend::Disk disk{(dir / "disk").string(), "disk4", 4 * MiB, false};
         RecordingPlatform platform;
         platform.inventory = std::vector<backend::Disk>{disk};
         platform.failing_errnos = c.failing;
